The tests of refused tables judge semicolon-separated tables, rows of eight fields and pictures only as UTF-8. A system that reads tables in a code page should give the same refusals, yet nothing here would notice if it stopped doing so. Please cover these cases for a code page too, including a semicolon table that holds an undecodable byte, so that machinists on such systems keep getting the right message and help.

`judge_table` takes an optional `code_page_check`. Without one it judges the text as strict UTF-8, and with one it relies on that check to find a bad byte. The semicolon test calls `judge_table(each.table, "t.csv")`, so the check keeps its default of `nullptr` and every table there is judged as UTF-8. The eight-field row and the `%PDF` header in the other test also pass `nullptr`. If the semicolon rule, or the choice of help, came to depend on the encoding by mistake, these cases would still pass.

For the semicolon tables I want the same expectations in both encodings, because the rule concerns separators and not bytes. The simplest way is to run the existing list once with `nullptr` and once with `byte_0x81`, the stand-in check this file already has. The alternative is a code page field in `table_case`, but each table would then have to be written twice to say the same thing, and the two copies could drift apart. An outer loop keeps one list, and a second `SCOPED_TRACE` tells which encoding failed. The loop needs the function pointers in a typed array, since a bare braced list of `nullptr` and a function name has no common type to deduce.

The refusals whose message or help could vary go into the list of `refused_case` entries, where the message and the help are both compared. The eight-field row for a code page also holds byte 0xC9. As UTF-8, that byte followed by a comma is invalid, so the table would be refused for the byte. Under `byte_0x81` the byte is acceptable, so the expected message is "line 2 has 8 fields; a tool table row has 7", with empty help. This one input therefore also shows that the strict UTF-8 rule is not applied when a check is handed in.

The second entry pins an order. In `Tool;Description\n1;\x81;3.5\n` the fields are separated by semicolons and byte 0x81 stands at line 2, column 3. The contract of `judge_table` names an undecodable byte before the semicolon rule, so the message must name the byte and the help must be `code_page_help`. The third entry is a PNG signature followed by 0x81. The CR LF and the later LF end two lines, which puts the byte at line 3, column 1. The help must still say that the file is a picture, since the first bytes decide that, and not advise saving it from a spreadsheet.

None of the semicolon tables holds byte 0x81, so the second pass cannot be refused for a byte, and `refused` means the same in both passes. A comma table with a semicolon in its description, for instance, must be accepted twice. The exact message and the empty help are compared in both passes as well. Only the tests change, and the expectations follow from the documented behaviour of `judge_table` and `refused_table_help`.

@@ -68,6 +68,15 @@
         // The message names the line, which is all a person needs.
         {"a row of eight fields", header + "1,a,1,0.5,0,0,0,\n"s, nullptr,
          "t.csv: line 2 has 8 fields; a tool table row has 7", ""},
+        {"a row of eight fields, code page", header + "1,CAF\xC9,1,0.5,0,0,0,\n"s, byte_0x81,
+         "t.csv: line 2 has 8 fields; a tool table row has 7", ""},
+        // The byte is named before the semicolons are.
+        {"a byte outside the code page among semicolons", "Tool;Description\n1;\x81;3.5\n",
+         byte_0x81, "t.csv: line 2, column 3: byte 0x81 is not valid text in the system's encoding",
+         code_page_help},
+        {"a PNG picture, code page", "\x89PNG\r\n\x1a\n\x81", byte_0x81,
+         "t.csv: line 3, column 1: byte 0x81 is not valid text in the system's encoding",
+         no_table("a PNG picture")},
         // Told by its first bytes, whatever the flaw that refused it.
         {"a table whose header says %PDF", "%PDF-1,a\n1,a,1,0.5,0,0,0,\n", nullptr,
          "t.csv: line 2 has 8 fields; a tool table row has 7", no_table("a PDF document")},
@@ -111,15 +120,20 @@
         {"semicolons only inside quotes", "\"a;b\"\n\"1;EM\"\n", false},
         {"one field a line and no semicolon", "tools\nnone here\n", false},
     };
-    for (const table_case& each : cases) {
-        SCOPED_TRACE(each.what);
-        try {
-            judge_table(each.table, "t.csv");
-            EXPECT_FALSE(each.refused);
-        } catch (const conversion_error& refused) {
-            EXPECT_TRUE(each.refused) << refused.what();
-            EXPECT_EQ(refused.what(), std::string(semicolon_message));
-            EXPECT_EQ(refused.help(), "");
+    // The separators are judged alike in UTF-8 and in a code page.
+    const code_page_check encodings[] = {nullptr, byte_0x81};
+    for (const code_page_check code_page : encodings) {
+        SCOPED_TRACE(code_page != nullptr ? "read in a code page" : "read as UTF-8");
+        for (const table_case& each : cases) {
+            SCOPED_TRACE(each.what);
+            try {
+                judge_table(each.table, "t.csv", 0, code_page);
+                EXPECT_FALSE(each.refused);
+            } catch (const conversion_error& refused) {
+                EXPECT_TRUE(each.refused) << refused.what();
+                EXPECT_EQ(refused.what(), std::string(semicolon_message));
+                EXPECT_EQ(refused.help(), "");
+            }
         }
     }
 }
